The settings records of the plan file spell out the same small loop again and again for runs of 64-bit numbers: the complex user line styles, the kept values, the widths of pens 101 to 199, the kept factors and the kept measures. Each run is written once for loading and once for saving, and the lengths 10, 5 and 3 are repeated as bare numbers on both sides. If the two sides drift apart, the record is damaged. State each of these lengths once and the repeated loops once per direction. Stored bytes and loaded values must stay exactly as they are.

The weakness here is repetition between the readers and the writers of several records. Every run of doubles is a hand-written loop that calls `strom.f64()` on loading, and a mirrored loop that calls `s.f64()` or `z.f64()` on saving. `zusatzwerte1`, `zusatzwerte2`, `zusatzfaktoren`, `zusatzmasse`, `stiftbreiten` and the `strichlaengen` of the complex line styles all follow this pattern. The two `strichsummen` values are the same thing unrolled by hand.

None of these loops is wrong today. What bothers me is how they would fail later. The lengths 10, 5 and 3 are bare literals in the reader and again in the writer, and nothing connects the two. If someone changed the 5 on one side only, the reader would expect the end mark at the wrong place and treat its own program's file as damaged. The compiler would say nothing.

The loops also use two index styles. The pen widths count from 0 and add `zusatzstiftanfang`, while the others count from 1 up to and including the length. A reader of the code has to check the bounds of each loop separately to see that it covers the intended entries.

I add two small templates to the anonymous namespace, `f64folgelesen` and `f64folgeschreiben`. Both take the stream, the field, the first entry and the number of entries. A start and a count suit both index styles: the pens pass `zusatzstiftanfang` and `zusatzstiftanzahl`, and the other fields pass 1 and their length. The three literal lengths become `zusatzwertanzahl`, `zusatzfaktoranzahl` and `zusatzmassanzahl`, next to the pen constants, so reader and writer share one definition.

I make them templates over the field type because the arguments differ in size and some are rows of a two-dimensional field. Taking `F &feld` keeps the indexing the same as it is now, including any conversion when an element is assigned or passed to `f64`. The writer also takes a plain `F &`, since the present code indexes these fields as non-const objects and I see no reason to demand more of the field type.

One alternative is a single routine that describes a record once and runs in either direction. That would tie the lengths together even more tightly, but the records are not pure runs of doubles. The `"0"` record has two 16-bit words and filler bytes in the middle, and the pen record starts with a count byte that the reader discards. Such a routine would need a case for each of these, which is more machinery than the duplication justifies. Another option is to read a whole block of bytes and copy it, but that would change what happens when the data ends early.

That early end is the case I have to be careful with. The comment above `plazusatzwertelesen` promises that values are stored as they are read, so that a damaged record keeps those before the damage. `f64folgelesen` therefore assigns each entry straight after its own `f64()` call and collects nothing in advance. I repeat this in the comment of the helper, because the guarantee now depends on its loop.

Take a factor record whose data stops after three doubles, say 1.5, 2.0 and 2.5. Under the present loop, `zusatzfaktoren[1]` to `zusatzfaktoren[3]` receive these values, and the fourth `f64()` throws `Lesefehler`, so entries 4 and 5 keep what they held. With the helper called with start 1 and count 5, `i` runs through 0, 1 and 2 and fills the same three entries. The fourth read then throws in the same way, and the exception passes through the helper to the caller.

For the pens, the present loop runs `i` from 0 to 98 and touches `stiftbreiten[101]` to `stiftbreiten[199]`. The helper gets 101 and 99 and computes the same indexes. On saving, the count byte 99 still comes first and 792 bytes of widths follow it. For the first complex style, `k` is 1, so the row is 12: the two sums come from entries 1 and 2 of `strichsummen[12]`, followed by the lengths from `strichlaengen[12]`, in the same order on both sides.

The writers for `'>'`, `0xA7` and `']'` run inside `geschuetztschreiben`, which writes the end mark even when the payload throws. I keep that wrapper and its lambdas and replace only the loops inside them. The helper writes entry by entry to the `Planschreiber` it receives, so a failure partway would still leave the entries already written in front of the end mark, as now. The filler bytes of the `"0"` record and the loop over `dxflinientyp` stay as they are, because they write single bytes and not doubles.

Nothing outside has to change. The load loop calls these readers by tag and the save procedure calls the writers, all without arguments, and every one of those functions keeps its name and signature. Both helpers and the three constants are local to this unit. The stored format is unchanged, so existing plan files load as before and new files carry the same bytes.

A test should pin down the bytes and the order, since a shared helper can now break several records at once. I would fill each field with distinct values, save, and compare the whole output with the expected sequence, then load it into cleared fields. Distinct values matter because a shift by one entry would go unnoticed with equal ones. Entries 101 and 199 of `stiftbreiten` deserve an explicit check, and so does a factor record cut off after three values, which should leave entries 4 and 5 alone and throw `Lesefehler`.

@@ -17,6 +17,10 @@
 constexpr int palettengroesse = 45;
 constexpr int zusatzstiftanfang = 101;
 constexpr int zusatzstiftanzahl = 99;
+// Entries, counted from 1, of the fields the drawing only carries.
+constexpr int zusatzwertanzahl = 10;
+constexpr int zusatzfaktoranzahl = 5;
+constexpr int zusatzmassanzahl = 3;
 // The "0" record is 184 bytes: the two 16-bit words are followed by four
 // filler bytes that put the last two doubles on an 8-byte boundary, as the
 // record has always been stored.
@@ -27,6 +31,24 @@
 {
     if (!plaladen.strom.endmarkelesen())
         plaladen.plalesefehler = 1;
+}
+
+// Reads 64-bit numbers into 'anzahl' entries of a field, from entry 'anfang'
+// on. Each is stored as it is read, so those before a damage are kept.
+template <typename F>
+void f64folgelesen(Planleser &strom, F &feld, int anfang, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        feld[anfang + i] = strom.f64();
+}
+
+// Writes 'anzahl' entries of a field, from entry 'anfang' on, in the order
+// f64folgelesen reads them.
+template <typename F>
+void f64folgeschreiben(Planschreiber &strom, F &feld, int anfang, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        strom.f64(feld[anfang + i]);
 }
 
 // Writes a record whose payload may fail: the end mark follows all the same.
@@ -152,12 +174,8 @@
         const QString name = strom.kurztext();
         if (!name.isEmpty())
             global.linienmusternamen[linienmusteranzahl + k] = name;
-        auto &summen = linienstile.strichsummen[11 + k];
-        summen[1] = strom.f64();
-        summen[2] = strom.f64();
-        auto &laengen = linienstile.strichlaengen[11 + k];
-        for (int i = 1; i <= strichsegmentanzahl; ++i)
-            laengen[i] = strom.f64();
+        f64folgelesen(strom, linienstile.strichsummen[11 + k], 1, 2);
+        f64folgelesen(strom, linienstile.strichlaengen[11 + k], 1, strichsegmentanzahl);
     }
     // The DXF line types came with sub-version 11.
     if (plaladen.plaunterversion > 10) {
@@ -184,10 +202,8 @@
     s.u8('h');
     for (int k = 1; k <= linienmusteranzahl; ++k) {
         s.kurztext(global.linienmusternamen[linienmusteranzahl + k]);
-        s.f64(linienstile.strichsummen[11 + k][1]);
-        s.f64(linienstile.strichsummen[11 + k][2]);
-        for (int i = 1; i <= strichsegmentanzahl; ++i)
-            s.f64(linienstile.strichlaengen[11 + k][i]);
+        f64folgeschreiben(s, linienstile.strichsummen[11 + k], 1, 2);
+        f64folgeschreiben(s, linienstile.strichlaengen[11 + k], 1, strichsegmentanzahl);
     }
     for (int k = 1; k <= linienmusteranzahl; ++k)
         s.u8(linienstile.dxflinientyp[k]);
@@ -201,10 +217,8 @@
 void plazusatzwertelesen()
 {
     auto &strom = plaladen.strom;
-    for (int i = 1; i <= 10; ++i)
-        global.zusatzwerte1[i] = strom.f64();
-    for (int i = 1; i <= 10; ++i)
-        global.zusatzwerte2[i] = strom.f64();
+    f64folgelesen(strom, global.zusatzwerte1, 1, zusatzwertanzahl);
+    f64folgelesen(strom, global.zusatzwerte2, 1, zusatzwertanzahl);
     global.zusatzwort1 = strom.u16();
     global.zusatzwort2 = strom.u16();
     strom.ueberspringen(zusatzfuellbytes);
@@ -217,24 +231,19 @@
 {
     auto &strom = plaladen.strom;
     strom.u8(); // the count; the record always carries pens 101..199
-    for (int i = 0; i < zusatzstiftanzahl; ++i)
-        global.stiftbreiten[zusatzstiftanfang + i] = strom.f64();
+    f64folgelesen(strom, global.stiftbreiten, zusatzstiftanfang, zusatzstiftanzahl);
     plaendmarkeimmerpruefen();
 }
 
 void plazusatzfaktorenlesen()
 {
-    auto &strom = plaladen.strom;
-    for (int i = 1; i <= 5; ++i)
-        global.zusatzfaktoren[i] = strom.f64();
+    f64folgelesen(plaladen.strom, global.zusatzfaktoren, 1, zusatzfaktoranzahl);
     plaendmarkeimmerpruefen();
 }
 
 void plazusatzmasselesen()
 {
-    auto &strom = plaladen.strom;
-    for (int i = 1; i <= 3; ++i)
-        global.zusatzmasse[i] = strom.f64();
+    f64folgelesen(plaladen.strom, global.zusatzmasse, 1, zusatzmassanzahl);
     plaendmarkeimmerpruefen();
 }
 
@@ -242,10 +251,8 @@
 {
     auto &s = plaspeichern.strom;
     s.u8('0');
-    for (int i = 1; i <= 10; ++i)
-        s.f64(global.zusatzwerte1[i]);
-    for (int i = 1; i <= 10; ++i)
-        s.f64(global.zusatzwerte2[i]);
+    f64folgeschreiben(s, global.zusatzwerte1, 1, zusatzwertanzahl);
+    f64folgeschreiben(s, global.zusatzwerte2, 1, zusatzwertanzahl);
     s.u16(global.zusatzwort1);
     s.u16(global.zusatzwort2);
     for (int i = 0; i < zusatzfuellbytes; ++i)
@@ -256,15 +263,12 @@
 
     geschuetztschreiben('>', [](Planschreiber &z) {
         z.u8(zusatzstiftanzahl);
-        for (int i = 0; i < zusatzstiftanzahl; ++i)
-            z.f64(global.stiftbreiten[zusatzstiftanfang + i]);
+        f64folgeschreiben(z, global.stiftbreiten, zusatzstiftanfang, zusatzstiftanzahl);
     });
     geschuetztschreiben(0xA7, [](Planschreiber &z) {
-        for (int i = 1; i <= 5; ++i)
-            z.f64(global.zusatzfaktoren[i]);
+        f64folgeschreiben(z, global.zusatzfaktoren, 1, zusatzfaktoranzahl);
     });
     geschuetztschreiben(']', [](Planschreiber &z) {
-        for (int i = 1; i <= 3; ++i)
-            z.f64(global.zusatzmasse[i]);
+        f64folgeschreiben(z, global.zusatzmasse, 1, zusatzmassanzahl);
     });
 }
